The close tests over the fault-injecting file system check what a save stores, not what it costs. Pin that the routine check for an updated document does no disk work while the open document is unchanged, so a needless database rewrite cannot creep in unnoticed.

FailingCloseTest opens one document over a FaultInjectionEnv, and its comment presents that environment only as something that fails writes on demand. The environment also counts the bytes, range copies and syncs that pass through it. The neighbouring close test compares StoredText with the expected text, and such a comparison says nothing about cost. If CheckToSaveUpdatedDocument started storing an unmodified document again, the stored text would still be "text", so a comparison of that kind would pass while every check rewrote the database.

The check probably runs often, for example when the editor loses the focus, so its unchanged case is the one worth keeping cheap. I pin it with the counters rather than with elapsed time, because a time limit depends on the machine and on the disk. I compare BytesWritten, Copies and Syncs with their values just before the checks, since opening the window may already have done some writing. Copies is needed beside BytesWritten because bytes moved by CopyRange are not included in BytesWritten. I do not count opens of the database, because I would still have to check whether the program promises anything about them.

The test first asserts that the editor is unmodified, then calls the check three times. Suppose the byte counter stands at 500 before the calls. It must still be 500 afterwards. A regression that wrote 100 bytes per check would leave it at 800 and fail, whereas comparing the text alone would give "text" both times.

Equal counters would also result if the window's saves bypassed env_, so the test needs a positive control. It edits the document to "edited", closes the window, and expects BytesWritten to be above the starting value and the stored text to be "edited". I use the close for this because the neighbouring test already relies on it to store an edit. The fixture comment should mention the counting too, since a test now depends on it.

@@ -204,7 +204,8 @@
     EXPECT_EQ(common::DecodeDocumentRecord(StoredValue("Box_Doc")).text, "edited");
 }
 
-// One document open over a file system that fails writes on demand.
+// One document open over a file system that fails writes on demand and counts the writes,
+// range copies and syncs that go through it.
 class FailingCloseTest : public StartAndCloseTest {
   protected:
     void SetUp() override {
@@ -240,6 +241,24 @@
     EXPECT_EQ(closedCount_, 1);
     EXPECT_EQ(StoredText(), "second edit");
     EXPECT_EQ(ReadFile(KeyFile()), "");
+}
+
+// Checking a document that did not change costs no write, copy or sync, however often it is
+// done; the close after an edit shows that the counters do see a save.
+TEST_F(FailingCloseTest, CheckingAnUnchangedDocumentWritesNothing) {
+    ASSERT_FALSE(Find<MemoEdit>("MemoPad")->Modified());
+    const auto written = env_.BytesWritten();
+    const int copies = env_.Copies();
+    const int syncs = env_.Syncs();
+    for (int i = 0; i < 3; ++i) form_->DocumentsArea().CheckToSaveUpdatedDocument();
+    EXPECT_EQ(env_.BytesWritten(), written);
+    EXPECT_EQ(env_.Copies(), copies);
+    EXPECT_EQ(env_.Syncs(), syncs);
+
+    Edit("edited");
+    EXPECT_TRUE(form_->close());
+    EXPECT_GT(env_.BytesWritten(), written);
+    EXPECT_EQ(StoredText(), "edited");
 }
 
 // When the writes keep failing the user can still leave: a second close asks whether to quit
